Some database tests carry on when a file that should open is refused. The random damage test skips that round without a failure, and the question 7 text helper goes on to read from the previous file. Make unexpected refusals visible, so these tests cannot hide a broken open.

In the random damage loop, any failed OpenDatabase leads straight to continue. That treats a legitimate refusal and a broken open alike. If OpenDatabase started refusing every truncated file, those rounds would check none of the questions and the test would still pass. The helper loadText has a related weakness. It calls open and then reads question 7 from m_db, but a failed ASSERT inside open returns only from open. Since a failed OpenDatabase leaves the object unchanged, loadText then returns question 7 of whichever file was open before. The failed open is reported, but the comparisons that follow it are about the wrong file.

For the loop, I can state exactly when a refusal is right. OpenDatabase documents that a file shorter than header and index still opens with the missing bytes read as zero, and blobs are read only on demand. That leaves the title length in byte 0, which may be at most Database::MaxTitle, or 50. So I derive the expected outcome from the damaged bytes and compare it with the status. Counting opened rounds and requiring a minimum would be weaker, because it would still let single wrong refusals through. In loadText, HasFatalFailure is the usual googletest way to notice a fatal failure in a called helper, and Result already accepts a Status error as its return value.

Take a round where b is empty. If OpenDatabase refuses that file, the present lines move on to the next round without a failure. With the new lines titleLength is 0, opens is true, and ASSERT_EQ fails and names the round. If byte 0 is 51, opens is false, so the refusal is expected; it must carry a message, and the round ends there. Should such a file open after all, the assertion fails as well, which the present lines would not notice.

The byte has to be read as uint8_t, because a plain char may be signed and 200 would then look like a negative, acceptable length. The empty file needs its own branch, as there is no byte 0 to read. HasFatalFailure covers the whole running test, so after one failed open every later loadText call in that test returns the error too. I accept that, because the test has already failed by then.

@@ -52,6 +52,10 @@
         // damage tests rely on.
         bytes.replaceText(7, blob);
         open(bytes);
+        // After a failed open m_db still holds the previous file, whose question 7 must not pass
+        // for the one asked for.
+        if (HasFatalFailure())
+            return Status::Error(QStringLiteral("the test database did not open"));
         return m_db.LoadQuestion(7);
     }
     // Dereferences the result unchecked, so it may only be given text that cp1251 can encode.
@@ -445,10 +449,16 @@
         }
         const QString path = bytes.save(m_dir.file(QStringLiteral("fuzz.dbv")));
         Database db;
-        // Files the database refuses are skipped; the checks below apply only to files that
-        // opened.
-        if (!db.OpenDatabase(path).ok())
+        Status s = db.OpenDatabase(path);
+        // Only a title length over the limit may refuse a file; a short file or damage anywhere
+        // else must still open, so any other refusal is a failure and not a skipped round.
+        const int titleLength = b.isEmpty() ? 0 : uint8_t(b.at(0));
+        const bool opens = titleLength <= Database::MaxTitle;
+        ASSERT_EQ(s.ok(), opens) << "round " << round << ": " << s.message().toStdString();
+        if (!opens) {
+            EXPECT_FALSE(s.message().isEmpty());
             continue;
+        }
         for (int n = 1; n <= QuestionCount; ++n) {
             Result<TQuestion> q = db.LoadQuestion(n);
             // A successful load must stay inside the format's ranges: 2 to MaxAnswers answers,
